A moment that was still being published when the screen read it keeps index -1 there, even after the service has given it an index. A comment or a like made from that record goes out with "-1", so it names no moment on the service. Send it for the published index, and keep it under the stored moment when the store has one. Moments not yet published should behave as now.

Both `sendAndStoreComment` and `sendAndStoreSupport` build the request from `topicIndexText(topic)`, which is the index of the record the caller passes in. For a moment that was pending when the screen read it, that index stays -1 even once the service has published it. `publishedIndexOf` already answers which index such a moment has now, and it is what the deletion path relies on, but comments and likes do not ask it. The local half has the same problem. `storedID` takes its key from the passed record, and a pending moment is a detached record without a key, so the change is probably not stored either.

Two things need resolving, and they can fail separately: the index that goes to the service, and the record that the store unit changes. I add a helper, `publishedRecord`, which returns the stored topic with the published index, read from the main context, or the record it was given when there is nothing better. Each function calls it first and uses the result under the name `topic`, so the code that follows works on the stored record without further changes. The request itself uses `publishedIndexOf(env, topic)`. That way it carries the right index even when there is no store or the stored row is not found.

I considered replacing only the index text. The request would then be right, but the comment or like would still be missing from the phone until the feed is read again. Writing the index into the shown record is no better, because it would change an object the screen holds and still give it no store key. Using the stored record also matters for likes: the likers list should start from the stored topic's names, not from the pending record's list, which is probably empty.

Take a pending record with index -1 that has since been published as 812. Today a comment on it calls `sendComment` with "-1". With the helper, the topic with index 812 is looked up and `sendComment` gets "812". If that row is missing, `publishedRecord` returns the pending record, and `publishedIndexOf` still gives 812 for the request. A topic with index 57 is returned before any lookup and still sends "57". A moment without a published index falls back to its own -1, so it sends "-1" as it does today.

A test should publish a pending moment, comment on and like the old record, and check both requests and the stored topic's comments and likers. It should also cover the case without a store, where the published index must still be sent, and a moment that is still unpublished. One thing still has to be checked: a screen that keeps the pending record after `stored` runs may need to read the stored topic itself before it shows the new comment or like.

@@ -78,6 +78,20 @@
     });
 }
 
+// The record a comment or a like belongs to. A pending moment published meanwhile gave way to a
+// stored topic, which is read from the main context by its published index. Any other topic, or
+// one whose stored record is not found, comes back as it is.
+model::TopicInfo publishedRecord(const ScreenServices& env, const model::TopicInfo& shown)
+{
+    const int32_t index = publishedIndexOf(env, shown);
+    std::shared_ptr<platform::ObjectStore> store = env.objectStore();
+    if (!store || !shown || shown.index() > 0 || index <= 0)
+        return shown;
+    model::TopicInfo kept(store->mainContext().first(model::TopicInfo::kEntity, "index",
+                                                     platform::StoreValue(static_cast<int64_t>(index))));
+    return kept ? kept : shown;
+}
+
 // The record's key, taken on the main thread: the unit finds its own copy by it.
 std::optional<platform::ObjectID> storedID(const model::TopicInfo& topic)
 {
@@ -90,9 +104,11 @@
 
 } // namespace
 
-bool sendAndStoreComment(const ScreenServices& env, const model::TopicInfo& topic, const QString& text,
+bool sendAndStoreComment(const ScreenServices& env, const model::TopicInfo& shown, const QString& text,
                          const std::optional<model::Comment>& answered, std::function<void(bool)> stored)
 {
+    // The screen may still hold the pending record of a moment published meanwhile.
+    const model::TopicInfo topic = publishedRecord(env, shown);
     // With no answered comment, or one whose sender is empty, the receiver stays "0".
     std::string receiver = "0";
     if (answered && answered->sender())
@@ -101,7 +117,7 @@
     kv::MyCameraUser& user = env.session();
     // A nonzero result means the session did not queue the comment. Nothing is stored, `stored`
     // hears false, and the caller keeps the text.
-    if (user.sendComment(topicIndexText(topic), content, receiver) != 0) {
+    if (user.sendComment(std::to_string(publishedIndexOf(env, topic)), content, receiver) != 0) {
         Toast::showText(kNotSentText);
         if (stored)
             stored(false);
@@ -151,11 +167,14 @@
     return true;
 }
 
-int64_t sendAndStoreSupport(const ScreenServices& env, const model::TopicInfo& topic, ui::View* host,
+int64_t sendAndStoreSupport(const ScreenServices& env, const model::TopicInfo& shown, ui::View* host,
                             std::function<void()> stored)
 {
+    // As for a comment: the stored topic, once the pending moment is published. Its likers are
+    // the ones the user's name joins.
+    const model::TopicInfo topic = publishedRecord(env, shown);
     kv::MyCameraUser& user = env.session();
-    const int64_t result = user.sendSupport(topicIndexText(topic));
+    const int64_t result = user.sendSupport(std::to_string(publishedIndexOf(env, topic)));
     // On a nonzero result nothing is stored and `stored` is never called. The overlay only shows
     // when a host view was given.
     if (result != 0) {
